The particle benchmarks' setup ignores failures to open the screen or to allocate emitter storage. The run continues and can crash later or time work on nothing. When either step fails, the run should stop there with a message on stderr naming the failed step.

Prepare calls bench::OpenScreen and EmitterAllocParticles as plain statements, although both return a bool. OpenScreen releases the previous screen before it opens a new one, so a failure probably leaves no display at all, and nkDraw::BackBuffer is null without a display. EmitterAllocParticles allocates nothing when it refuses a table, and EmitterStoreAt then has no storage to return. The comment above Prepare says to call it before any EmitterEmit or EmitterStoreAt, so the code after it relies on both steps having worked. A failure therefore shows up later, as a null dereference or as a timing of emitters without particles.

I check both results inside Prepare and end the program with std::exit after a line on stderr. The alternative is to return a bool and let each benchmark call SkipWithError, which would keep the other results. However, every caller would then have to test the result and return before it touches a store, and a forgotten test would bring back the same fault. The inputs are fixed in the source, so a failure means a broken environment or a mistake in a benchmark's parameters, and stopping is acceptable. I prefer std::exit to std::abort because it flushes the results already written to stdout.

Take a depth of 16 for which the screen does not open. Today Prepare goes on to DirSetCount and the rest as if it had a screen. With the check, it prints "particles: cannot open the 640 x 480 screen at 16 bits" and exits with EXIT_FAILURE. Now take a single emitter whose trail length is raised to 5000, above the limit of 4096. Today the false result is dropped and Prepare returns normally. With the check, the message gives an event count of 1 and lists the possible causes: slot count, trail length or total.

The order of the setup steps has to stay as it is, because the allocation works from the event table. When both calls succeed, the same calls run in the same order, and all of this happens before any timing, so the measured figures should not move. The comment has to mention the exit, and the file needs cstdio and cstdlib. A check by hand should cover a refused trail length and confirm both the message and the non-zero exit status.

@@ -2,6 +2,8 @@
 // into 10 000 slots that are 99 % full, each against a copy of the particle bytes it walks.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -48,15 +50,27 @@
 
 // The order matters: the direction count is set before the direction tables are built, and the
 // records are in the event table before EmitterAllocParticles, which takes no arguments and works
-// from that table. Call it before any EmitterEmit or EmitterStoreAt.
+// from that table. Call it before any EmitterEmit or EmitterStoreAt. Without a screen or the
+// emitters' storage there is nothing to measure, so either failure ends the program with a
+// message on stderr.
 void Prepare(std::vector<EventRecord> events, int32_t depth = 32) {
-    bench::OpenScreen(depth);
+    if (!bench::OpenScreen(depth)) {
+        std::fprintf(stderr, "particles: cannot open the %d x %d screen at %d bits\n",
+                     bench::kScreenWidth, bench::kScreenHeight, depth);
+        std::exit(EXIT_FAILURE);
+    }
     DirSetCount(256);
     DirInitAll();
     display::ParticleMotionTableInit();
     nkDraw::g_viewRect = {0, 0, bench::kScreenWidth, bench::kScreenHeight};
     EventTableReplace(std::move(events));
-    EmitterAllocParticles();
+    if (!EmitterAllocParticles()) {
+        std::fprintf(stderr,
+                     "particles: emitter storage refused (events: %d): slot count, trail length "
+                     "or total too large\n",
+                     g_eventCount);
+        std::exit(EXIT_FAILURE);
+    }
 }
 
 void BM_EmitterUpdate(benchmark::State& state) {
